The real-output test of the module window stops once PAUSE has silenced the tone, so playback after a pause is not checked on the sound server's sink. Have it confirm that PLAY after PAUSE brings the tone back at the raised pitch, and that a pitch entered while the window is paused is the one heard at the next PLAY. A lost or ignored pitch would otherwise go unnoticed here.

The test clicks Pause, waits until the sink delivers a stretch whose left channel peaks below 0.001, and then destroys the form. Silence is therefore the last thing it looks at. If Play did nothing after a pause, or started the sample again at the file's own rate, this ending would still pass. The header comment promises that the file is heard at the rate the window set, and a pause is an obvious point where that rate could get lost between the window and the output.

I continue from the silent state instead of writing a second test. The engine, the form and the loaded tone are already in place, and a separate test would have to repeat that whole setup. Two steps are enough. First, Play is clicked with the pitch field untouched, and the tone must return at 661.5 Hz. Then Pause is clicked again, the sink must fall silent, PitchE is set to 44100, and the next Play must give 441 Hz. That is the file's own rate, so the value should be safely inside whatever range the field accepts.

Both steps ask whether the sink plays a particular tone, so I put that condition in a small function, ToneNear, which takes the frequency. It wants a peak above 0.25 and a dominant frequency within 20 Hz, in both channels. WaitForTestSink judges stretches of only 0.1 s, and one of them may contain the moment when the tone starts, so a tolerance of 1 Hz would be needlessly strict. The tones 441 and 661.5 Hz lie 220.5 Hz apart, so 20 Hz still separates them clearly. Suppose a resume fell back to the file's rate. The present ending passes, because it only sees the silence before it. With ToneNear(661.5) the accepted band runs from 641.5 to 681.5 Hz, so a tone at 441 Hz never satisfies it and the wait times out with its message. In the second step the band is 421 to 461 Hz, so a window that ignored the entry and kept playing at 661.5 Hz fails there.

The silence condition is now needed twice, so I give it a name and keep its threshold and its failure message. The second silence check matters because it shows that the output has really gone quiet before the new pitch is entered. Without it, the step could not be told apart from re-pitching a sample that is still sounding.

I poll the sink rather than sleep, because the output has its own latency and the old state can linger for a moment after a click. I do not check for breaks in the resumed tone, since these steps are about whether it returns and at which pitch. I also make no claim about the position at which playback resumes: the sample is a seamless loop of a steady sine, so its pitch says nothing about position. The header comment should mention the pause as well, so that it still describes what the test covers.

@@ -1,5 +1,5 @@
 // A module window on the real sound output: a loaded file, played and re-pitched, is heard on the
-// test sound server's sink at the rate the window set.
+// test sound server's sink at the rate the window set, and again so when it plays on after a pause.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 namespace {
 
 using namespace testsupport;
+
+// The sink plays a tone within 20 Hz of `toneHz`, well above silence, in both channels.
+SinkCondition ToneNear(double toneHz) {
+  const auto plays = [toneHz](const std::vector<float>& channel) {
+    if (PeakAbs(channel) <= 0.25f) return false;
+    const double heard = DominantFrequency(channel, 48000);
+    return heard > toneHz - 20.0 && heard < toneHz + 20.0;
+  };
+  return [plays](const std::vector<float>& left, const std::vector<float>& right) {
+    return plays(left) && plays(right);
+  };
+}
 
 TEST(ModuleRealOutput, APlayedFileIsHeardAtThePitchOfTheWindow) {
   ASSERT_FALSE(TestSinkName().empty()) << kNoTestSoundServer;
@@ -57,9 +69,21 @@
 
   // PAUSE silences it.
   QTest::mouseClick(form->Pause, Qt::LeftButton);
-  EXPECT_TRUE(WaitForTestSink([](const std::vector<float>& paused, const std::vector<float>&) {
+  const SinkCondition silent = [](const std::vector<float>& paused, const std::vector<float>&) {
     return PeakAbs(paused) < 0.001f;
-  })) << "the tone went on after PAUSE";
+  };
+  EXPECT_TRUE(WaitForTestSink(silent)) << "the tone went on after PAUSE";
+
+  // PLAY brings it back at the pitch it had.
+  QTest::mouseClick(form->Play, Qt::LeftButton);
+  EXPECT_TRUE(WaitForTestSink(ToneNear(661.5))) << "PLAY after PAUSE lost the raised tone";
+
+  // A pitch set during a pause is the one the next PLAY sounds at: here the file's own rate.
+  QTest::mouseClick(form->Pause, Qt::LeftButton);
+  EXPECT_TRUE(WaitForTestSink(silent)) << "the tone went on after the second PAUSE";
+  form->PitchE->SetText("44100");
+  QTest::mouseClick(form->Play, Qt::LeftButton);
+  EXPECT_TRUE(WaitForTestSink(ToneNear(441.0))) << "the pitch set during the pause was not heard";
   form.reset();
 }
 
